The byte layout of the log framing and of the cipher blocks is spelled out in bare numbers. The writer key's offset and length stand in both MakeHeader and Initialise, rounding to 8-byte blocks is worked out separately in UncompressedOutputSize and Process, and nothing checks the header and trailer offsets against kHeaderSize and kTrailerSize. Process also reloads the TEA key words for each block it encrypts. Define each field position and the block rounding once, let the compiler check the fields against the frame sizes, and load the key words once per call. Output bytes and public signatures must stay the same.

The header and the trailer are fixed binary records, and today their layout exists only as numbers inside the store calls. MakeHeader writes at 0, 2, 3, 4, 8, 12, 16, 20 and 148, and a prose comment above it repeats the same positions. If one of the two changes, nothing tells me that the other is now wrong. MakeTrailer does the same with 0, 2, 6 and 10, without any comment.

The writer key is the worst case. MakeHeader copies 64 bytes to offset 20 when it gets a key, but Initialise does not use that path. It calls AgreeLogKey and then copies 64 bytes to header_.data() + 20 itself. So two functions know where the key lives, and a change to only one of them would still compile and would produce a header whose key is in the wrong place.

The block size has the same problem. UncompressedOutputSize computes (carry_size_ + size) / 8 * 8. Process rounds up with (out.size() + 7) / 8 * 8, takes a remainder with % 8 and steps its loop by 8. These expressions have to agree, because memory_log.cpp compares the result of UncompressedOutputSize with its capacity before it calls Process for the same line. At present they agree only because the same digit is typed each time.

For the frames I want a small Field type with a start and a width, and one list of fields for the header and one for the trailer. A plain list of offset constants would name the numbers, but it would leave the widths implied by the choice between Store16, Store32 and a direct byte assignment. With the width in the field, a single PutField can store one, two or four bytes, and Store16 has no remaining use.

A packed struct copied over the array is the other obvious choice. I reject it because the fields are little-endian whatever the host order is, so I would still need byte swapping on some hosts, and the trailer has a four-byte number at offset 2, which would need compiler-specific packing. Writing byte by byte through PutField avoids both problems.

Since the layout becomes constexpr data, the compiler can check it. FieldsFit walks the fields in order, refuses one that starts before the previous one ends, and requires the last one to end exactly at the frame size. For the header the last field starts at 148 and is 2 bytes wide, so it ends at 150, which is kHeaderSize. For the trailer, 10 plus 2 gives 12, which is kTrailerSize. An overlap or a changed frame size then stops the build.

That check has a limit I should keep in mind. It permits gaps, because the header really has one: the writer key covers 20 to 83 and the end magic starts at 148, so bytes 84 to 147 belong to no field. A writer key moved from 20 to 24 would therefore still satisfy it. The compile-time check complements a byte-level test of the header and does not replace it.

A concrete header shows that the bytes do not move. With created equal to 0x01020304 and key_index equal to 2, the present Store32 calls give 04 03 02 01 at offsets 4 to 7 and 02 00 00 00 at offsets 16 to 19. PutField shifts the value right by 0, 8, 16 and 24 bits for a four-byte field and keeps the low byte each time, so it yields the same sequences. For a two-byte field it stops after the shift by 8, which is what Store16 does.

In Initialise I can drop the second copy of the offset by calling MakeHeader again with the agreed writer key. All its other arguments are members that are already set, so the rebuilt header differs from the earlier one only in the key bytes. The early return when AgreeLogKey fails stays ahead of that assignment, so a failed agreement still leaves header_ as it was. Building 150 bytes a second time, once per object, is a negligible cost.

The key length can come from PublicKey itself, because the writer key has the same form as a reader key. Deriving kWriterKeySize from that array type means the buffer in Initialise, the parameter of AgreeLogKey and the header field all follow one declaration. The array bound in a parameter is only documentation, since the parameter is a pointer, so the signature still matches its declaration.

For the blocks I need two helpers: WholeBlocks rounds down, and PaddedToBlocks adds kBlockSize - 1 and then rounds down. Take 21 bytes in Process without flush and without a segment boundary. The present lines set carry_size_ to 21 % 8, which is 5, and keep 16 bytes. The new ones compute whole as 16 and the carry as 21 - 16, again 5. With flush, 13 bytes become WholeBlocks(20), which is 16, as now. Empty output stays empty, because WholeBlocks(7) is 0.

The loop in Process calls TeaEncrypt16 for each block, and that function starts by assembling four key words from 16 bytes. The key does not change during a call, so for 4096 bytes of output the same words are assembled 512 times. I split the function so that EncryptBlock takes KeyWords that are already loaded, and Process loads them once before the loop. The rounds themselves keep their place and their variable names, which makes it easy to confirm that the cipher is untouched.

TeaEncrypt16 and TeaDecrypt16 have to stay callable with a raw 16-byte key, because log_reader.cpp decrypts through TeaDecrypt16 and the tests call both. TeaEncrypt16 therefore becomes a thin call to EncryptBlock, and TeaDecrypt16 gets its four words from the same LoadKeyWords. That leaves the order of the key words written in a single place, so encryption and decryption cannot come to disagree about it.

A test should pin the complete header and trailer bytes for fixed arguments, with and without a writer key, including the zero bytes from 84 to 147. It should also check that UncompressedOutputSize equals the size Process returns for an uncompressed, unflushed call, starting from several carry sizes. Finally, encrypting several blocks through Process and decrypting them one at a time with TeaDecrypt16 should give back the input, which covers the shared key words.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "logging/ec.h"
 #include "logging/flush_deflater.h"
@@ -25,6 +26,52 @@
 // drawn up to this many times.
 constexpr int kKeyAttempts = 64;
 
+// TEA works on blocks of this many bytes: two 32-bit words.
+constexpr std::size_t kBlockSize = 8;
+// The writer public key has the same form as a reader's.
+constexpr std::size_t kWriterKeySize = std::tuple_size_v<PublicKey>;
+
+// One field of the header or the trailer: its first byte and its width in bytes.
+struct Field {
+  std::size_t at;
+  std::size_t size;
+};
+
+// True when the fields ascend without overlap and the last one ends exactly at `frame_size`. Gaps
+// are allowed; their bytes stay zero.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t frame_size) {
+  std::size_t end = 0;
+  for (const Field& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end == frame_size;
+}
+
+namespace header_field {
+constexpr Field kMagicStart{0, 2};
+constexpr Field kEncrypt{2, 1};
+constexpr Field kCompress{3, 1};
+constexpr Field kCreated{4, 4};
+constexpr Field kZero{8, 4};
+constexpr Field kVersion{12, 4};
+constexpr Field kKeyIndex{16, 4};
+constexpr Field kWriterKey{20, kWriterKeySize};
+constexpr Field kMagicEnd{148, 2};
+static_assert(FieldsFit({kMagicStart, kEncrypt, kCompress, kCreated, kZero, kVersion, kKeyIndex, kWriterKey, kMagicEnd},
+                        kHeaderSize),
+              "the header fields must fill the header in order");
+}  // namespace header_field
+
+namespace trailer_field {
+constexpr Field kMagicStart{0, 2};
+constexpr Field kCreated{2, 4};
+constexpr Field kZero{6, 4};
+constexpr Field kMagicEnd{10, 2};
+static_assert(FieldsFit({kMagicStart, kCreated, kZero, kMagicEnd}, kTrailerSize),
+              "the trailer fields must fill the trailer in order");
+}  // namespace trailer_field
+
 // Little-endian whatever the host order: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t Load32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -38,16 +85,29 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void Store16(std::uint8_t* p, std::uint16_t v) {
-  p[0] = static_cast<std::uint8_t>(v);
-  p[1] = static_cast<std::uint8_t>(v >> 8);
-}
-
-}  // namespace
-
-void TeaEncrypt16(std::uint8_t block[8], const std::uint8_t key[16]) {
+// Writes `v` little-endian over the whole field, which is at most 4 bytes wide.
+void PutField(std::uint8_t* frame, const Field& field, std::uint32_t v) {
+  for (std::size_t i = 0; i < field.size; ++i) frame[field.at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of `size` that make whole cipher blocks, for example 16 of 21.
+constexpr std::size_t WholeBlocks(std::size_t size) { return size / kBlockSize * kBlockSize; }
+
+// `size` rounded up to whole cipher blocks, for example 13 to 16.
+constexpr std::size_t PaddedToBlocks(std::size_t size) { return WholeBlocks(size + kBlockSize - 1); }
+
+// The TEA key as the rounds use it; loaded once for any number of blocks.
+struct KeyWords {
+  std::uint32_t a, b, c, d;
+};
+
+KeyWords LoadKeyWords(const std::uint8_t key[16]) {
+  return {Load32(key), Load32(key + 4), Load32(key + 8), Load32(key + 12)};
+}
+
+void EncryptBlock(std::uint8_t* block, const KeyWords& key) {
   std::uint32_t y = Load32(block), z = Load32(block + 4);
-  const std::uint32_t ka = Load32(key), kb = Load32(key + 4), kc = Load32(key + 8), kd = Load32(key + 12);
+  const auto [ka, kb, kc, kd] = key;
   std::uint32_t sum = 0;
   for (int i = 0; i < kCycles; ++i) {
     sum += kDelta;
@@ -58,9 +118,15 @@
   Store32(block + 4, z);
 }
 
+}  // namespace
+
+void TeaEncrypt16(std::uint8_t block[8], const std::uint8_t key[16]) {
+  EncryptBlock(block, LoadKeyWords(key));
+}
+
 void TeaDecrypt16(std::uint8_t block[8], const std::uint8_t key[16]) {
   std::uint32_t y = Load32(block), z = Load32(block + 4);
-  const std::uint32_t ka = Load32(key), kb = Load32(key + 4), kc = Load32(key + 8), kd = Load32(key + 12);
+  const auto [ka, kb, kc, kd] = LoadKeyWords(key);
   // Starts from the sum encryption ends with (kDelta × 16, wrapping modulo 2^32) and undoes the
   // cycles in reverse, z before y.
   std::uint32_t sum = kDelta * static_cast<std::uint32_t>(kCycles);
@@ -73,29 +139,31 @@
   Store32(block + 4, z);
 }
 
-// All fields are little-endian: magic at 0, flags at 2 and 3, created at 4, zero at 8, version at
-// 12, key index at 16, writer key at 20..83, end magic at 148; every other byte stays zero.
+// The numbers are little-endian, at the places header_field gives; every other byte stays zero, and
+// so does the writer key when `writer_public` is null.
 Header MakeHeader(bool encrypt, bool compress, std::uint32_t created, std::int32_t key_index,
                   const std::uint8_t* writer_public) {
   Header h{};
-  Store16(h.data(), kHeaderMagicStart);
-  h[2] = encrypt ? 1 : 0;
-  h[3] = compress ? 1 : 0;
-  Store32(h.data() + 4, created);
-  Store32(h.data() + 8, 0);
-  Store32(h.data() + 12, kHeaderVersion);
-  Store32(h.data() + 16, static_cast<std::uint32_t>(key_index));
-  if (writer_public != nullptr) std::memcpy(h.data() + 20, writer_public, 64);
-  Store16(h.data() + 148, kHeaderMagicEnd);
+  PutField(h.data(), header_field::kMagicStart, kHeaderMagicStart);
+  PutField(h.data(), header_field::kEncrypt, encrypt ? 1u : 0u);
+  PutField(h.data(), header_field::kCompress, compress ? 1u : 0u);
+  PutField(h.data(), header_field::kCreated, created);
+  PutField(h.data(), header_field::kZero, 0);
+  PutField(h.data(), header_field::kVersion, kHeaderVersion);
+  PutField(h.data(), header_field::kKeyIndex, static_cast<std::uint32_t>(key_index));
+  if (writer_public != nullptr) {
+    std::memcpy(h.data() + header_field::kWriterKey.at, writer_public, header_field::kWriterKey.size);
+  }
+  PutField(h.data(), header_field::kMagicEnd, kHeaderMagicEnd);
   return h;
 }
 
 Trailer MakeTrailer(std::uint32_t created) {
   Trailer t{};
-  Store16(t.data(), kTrailerMagicStart);
-  Store32(t.data() + 2, created);
-  Store32(t.data() + 6, 0);
-  Store16(t.data() + 10, kTrailerMagicEnd);
+  PutField(t.data(), trailer_field::kMagicStart, kTrailerMagicStart);
+  PutField(t.data(), trailer_field::kCreated, created);
+  PutField(t.data(), trailer_field::kZero, 0);
+  PutField(t.data(), trailer_field::kMagicEnd, kTrailerMagicEnd);
   return t;
 }
 
@@ -130,15 +198,15 @@
   ready_ = false;
   if (encrypt_) {
     if (key_index_ < 0 || key_index_ >= kReaderKeyCount) return;
-    std::uint8_t writer_public[64];
+    std::uint8_t writer_public[kWriterKeySize];
     if (!AgreeLogKey(reader_key, writer_public)) return;
-    std::memcpy(header_.data() + 20, writer_public, 64);
+    header_ = MakeHeader(encrypt_, compress_, created_, key_index_, writer_public);
   }
   if (compress_ && !StartDeflate()) return;
   ready_ = true;
 }
 
-bool LogCrypt::AgreeLogKey(const PublicKey& reader_key, std::uint8_t writer_public[64]) {
+bool LogCrypt::AgreeLogKey(const PublicKey& reader_key, std::uint8_t writer_public[kWriterKeySize]) {
   std::uint8_t scalar[32];
   bool have_pair = false;
   for (int attempt = 0; attempt < kKeyAttempts && !have_pair; ++attempt) {
@@ -161,7 +229,7 @@
 std::size_t LogCrypt::UncompressedOutputSize(std::size_t size) const {
   if (!encrypt_) return size;
   // For example, a carry of 5 and 10 new bytes give 8 bytes; the other 7 are held back.
-  return (carry_size_ + size) / 8 * 8;
+  return WholeBlocks(carry_size_ + size);
 }
 
 bool LogCrypt::Process(const void* data, std::size_t size, std::string& out, bool flush) {
@@ -189,16 +257,19 @@
     if (flush || boundary) {
       // Zero padding to a block multiple, for example 13 bytes become 16, so nothing stays in the
       // carry.
-      out.resize((out.size() + 7) / 8 * 8, '\0');
+      out.resize(PaddedToBlocks(out.size()), '\0');
     } else {
       // For example, 21 bytes leave a 5-byte carry and 16 bytes are encrypted.
-      carry_size_ = out.size() % 8;
-      std::memcpy(carry_, out.data() + (out.size() - carry_size_), carry_size_);
-      out.resize(out.size() - carry_size_);
+      static_assert(sizeof carry_ >= kBlockSize - 1, "the carry must hold any partial block");
+      const std::size_t whole = WholeBlocks(out.size());
+      carry_size_ = out.size() - whole;
+      std::memcpy(carry_, out.data() + whole, carry_size_);
+      out.resize(whole);
     }
+    // TEA reads only the first 16 of the 32 agreed key bytes.
+    const KeyWords key_words = LoadKeyWords(key_);
     auto* bytes = reinterpret_cast<std::uint8_t*>(out.data());
-    // TEA reads only the first 16 of the 32 agreed key bytes.
-    for (std::size_t i = 0; i < out.size(); i += 8) TeaEncrypt16(bytes + i, key_);
+    for (std::size_t i = 0; i < out.size(); i += kBlockSize) EncryptBlock(bytes + i, key_words);
   }
 
   if (boundary) {
